Make the timeout of `SendTo` mean what a caller expects for any value. Today a timeout of 0 blocks without limit while the peer's queue is full, a negative one such as -1 leaves whatever limit an earlier send set on the socket, and a positive one starts again in full each time a signal interrupts the send. We want 0 to try once and report `TimedOut` at once if there is no room, a negative value to wait without limit, and a positive value to bound the whole call. A sender must be able to trust how long one stuck peer can hold it up.

`SendTo` turns `timeoutMs` into a `timeval`, stores it on the socket as `SO_SNDTIMEO`, and then calls a blocking `sendto` in a loop that repeats while the call fails with `EINTR`. For an ordinary positive timeout and no signals this does the right thing: 2500 becomes 2 seconds and 500000 microseconds, and a full queue ends in `EAGAIN`, which is reported as `TimedOut`. The trouble lies in the values and events around that ordinary case.

The first problem is 0. The conversion gives a `timeval` of zero seconds and zero microseconds, and for `SO_SNDTIMEO` that value means that there is no timeout at all. A caller who passes 0 to say "do not wait" therefore gets the exact opposite and blocks until the peer reads something. If the peer hangs, the call does not come back.

The second problem is negative values. For -1 the division gives 0 and the remainder gives -1000 microseconds, which is outside the valid range for `tv_usec`. `setsockopt` rejects it with `EDOM`, and its result is ignored. The option keeps its previous value, so -1 means no limit on a fresh socket, but 2500 ms on a socket whose last send used 2500. The program already passes -1 to `WaitForWork` to wait indefinitely, so a reader would naturally assume the same meaning here.

The third problem is the retry. The option is set once before the loop, and the kernel applies the full duration to each `sendto`. Suppose the timeout is 2500 and a signal handler runs after 2000 ms. The first `sendto` fails with `EINTR`, the second one may wait another 2500 ms, and the call can take 4500 ms in total. With signals arriving at regular intervals shorter than the timeout, it may not end while the queue stays full.

All three come from treating the timeout as a duration that is copied into the option once. I want to fix a deadline on `steady_clock` when the send begins and work out the remaining time before each `sendto`. A small class, `SendWait`, can hold the deadline and whether there is a limit at all. Its `Apply` sets the option for the next attempt and returns the extra flags that attempt needs. When no time is left it returns `MSG_DONTWAIT`, which makes that single `sendto` non-blocking whatever the socket option says.

This covers 0 without a special branch. The deadline is then the moment of construction, the time left is zero or less by the time `Apply` looks, and the first attempt goes out with `MSG_DONTWAIT`. If the peer's queue is full, it fails with `EAGAIN`, and the existing mapping turns that into `TimedOut`. In the example with the signal after 2000 ms, the second attempt gets about 500 ms, so the waiting ends near 2500 ms. If a signal arrives just as the limit expires, one last non-blocking attempt still decides the result, so I need no separate exit that invents an error code.

For a negative timeout, `Apply` has to store a zero `timeval` explicitly instead of skipping `setsockopt`. The option stays on the socket between calls, so skipping it would leave the limit of an earlier send in force, which is the very behaviour I want to remove. There is also a trap in the conversion for positive timeouts: if less than one microsecond remained and I rounded down, the result would be a zero `timeval`, and the attempt would block without limit. I round up with `std::chrono::ceil`, so any positive remainder gives at least one microsecond.

An alternative would be to send with `MSG_DONTWAIT` every time and use `poll` to wait for `POLLOUT`. That does not work here, because the socket is not connected to the peer: the address is given to each `sendto`. For such a datagram socket, `poll` reports whether our own socket can send and knows nothing about the queue of the particular peer. The loop would spin while that queue is full. Keeping the blocking `sendto` with `SO_SNDTIMEO` leaves the waiting to the kernel, which does know the queue.

The signature stays as it is, and so do the result values. The existing caller passes `kSendTimeoutMs`, which is probably a positive constant, so for it only an interrupted send becomes shorter. Besides the class, this needs the `<chrono>` header. The comment at the top should also state what the timeouts mean, since 0 and negative values now have a defined meaning in `SendTo`.

A test should open two sockets in one folder, fill the queue of one of them without reading it, and check that a send with 0 returns `TimedOut` promptly. The same send should succeed once the receiver has taken a datagram. To cover the negative case, a send with a short positive timeout should come first, then a send with -1 that completes only after another thread drains the queue later than that short timeout. For the deadline, a repeating timer signal with an empty handler should not stretch a positive timeout by more than a scheduling margin.

@@ -3,7 +3,8 @@
  * folder. Peers are found by listing that folder. A worker loop calls WaitForWork, then Receive
  * until it returns false. Wake, from any thread, interrupts the wait through an eventfd. Open must
  * succeed before SendTo or WaitForWork can work, and Close removes the name so other processes
- * stop listing it.
+ * stop listing it. The timeouts of SendTo and WaitForWork read alike: a positive value is a limit
+ * in milliseconds, 0 does not wait, and a negative value waits without limit.
  */
 #include "platform/MsgSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +44,41 @@
     handle = value;
     return value != 0;
 }
+
+// How long one SendTo call may wait for room in the peer's queue. The limit is kept as a point in
+// time, so it covers the call as a whole, however often its sendto has to be repeated.
+class SendWait {
+public:
+    explicit SendWait(int timeoutMs)
+        : unlimited_(timeoutMs < 0), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Prepares `fd` for the next sendto and returns the extra flags for it: MSG_DONTWAIT once no
+    // time is left, which with a timeout of 0 is already so at the first try.
+    int Apply(int fd) const
+    {
+        // A zero timeval means no limit. It has to be set as well, because the socket keeps the
+        // value of the previous send.
+        timeval timeout{};
+        if (!unlimited_) {
+            // Rounding up keeps a remainder below one microsecond from becoming that zero.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return MSG_DONTWAIT;
+            timeout.tv_sec = left.count() / 1000000;
+            timeout.tv_usec = left.count() % 1000000;
+        }
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -150,14 +187,14 @@
             *error = EINVAL;
         return SendResult::Failed;
     }
-    // The timeout in milliseconds is split into a timeval, for example 2500 ms gives 2 s and
-    // 500000 µs. The blocking sendto waits at most this long while the peer's queue is full, then
-    // fails with EAGAIN.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // While the peer's queue is full, sendto waits as long as `wait` allows and then fails with
+    // EAGAIN. The time left is applied anew for each try: a signal ends sendto with EINTR, and
+    // after 2000 ms of a 2500 ms timeout the next try may wait only the remaining 500 ms.
+    const SendWait wait(timeoutMs);
     ssize_t sent;
     do {
-        sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int flags = MSG_NOSIGNAL | wait.Apply(fd_);
+        sent = sendto(fd_, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
     if (sent == static_cast<ssize_t>(bytes.size()))
         return SendResult::Sent;
@@ -165,6 +202,7 @@
     const int e = sent < 0 ? errno : EMSGSIZE;
     if (error)
         *error = e;
+    // Either the limit has passed, or the last try was not allowed to wait and found no room.
     if (e == EAGAIN || e == EWOULDBLOCK)
         return SendResult::TimedOut;
     // ECONNREFUSED means the name exists with no socket bound to it, and ENOENT means the name is
